The duration text tests check each function mostly on its own, so nothing holds the links between them. Text printed by format_ns or format_margin is compared with a literal but never read again, although people will copy such figures back into a setting. The duration tables are not tried as margins either, although a margin may be given as a duration. Please have the tests cover both links, including the printed times that cannot be read back, and pin the margin that applies when nobody sets one. Existing checks stay as they are.

The tests treat reading and printing as two separate subjects. The table for format_ns compares the printed text with a literal and stops there. ReadsMargins does the same with format_margin: it expects "12.5%" and "200.000 us" and moves on. If the printer changed its spelling of a unit and someone updated the literals to match, these tests would pass while the parsers refused the new text.

A second link is just as loose. The header describes parse_over_margin as taking a percentage or a duration as parse_duration reads it. The loop over good durations ends after comparing ns with c.ns, and the loop over refused ones ends after checking that ns is still 42. Neither loop hands its text to parse_over_margin, so these tables do not show that the two parsers agree. I infer that parse_over_margin passes everything without a percent sign on to parse_duration, and that is probably true, but the tests should hold the behaviour rather than my guess about the implementation.

The simplest remedy for the second link is to reuse the tables that already exist. Each good duration is also parsed as a margin, which must succeed, must not be a percentage and must carry the same figure in its ns field. I compare margin.ns rather than the result of of(), because the field is what the parser writes and no period then plays a part. A separate table of margin durations would repeat the same strings and could drift away from the first one.

For the refused texts I only require that parse_over_margin returns a problem. I do not compare its wording with c.reason, because a margin may well be refused in its own words: the check on "10" already looks for "or a share of the period". I also do not check what the margin holds after a refusal, because the header makes no promise about that. The untouched value of 42 is a check on parse_duration, and I leave it there.

For format_ns I give each row a third value, the number of nanoseconds that its text should read back as. This is better than comparing with the input, because printing rounds. An input of 999.96 prints as "1.000 us", and today the test ends with that comparison. With the extra value, the same text goes through parse_duration and must give 1'000, which is the rounded figure and not the input. I add a row for 1'234'567, which prints as "1.235 ms" and reads back as 1'235'000, so that the loss of digits is visible for an ordinary value and not only at a unit boundary.

Some printed times cannot be read back, and that deserves a check too. The input 12.5 prints as "12.5 ns", which is finer than a whole nanosecond, and the two negative inputs print with a sign. The header allows decimals only down to whole nanoseconds, and a duration carries no sign, so parse_duration refuses all three. I mark these rows with -1. Since ns also starts at -1, one comparison covers both outcomes: a refusal has to leave ns alone, and a success has to write the expected figure. A separate comparison of problem.empty() with the sign of read_back makes sure that a parse which reports success without writing anything does not slip through as a refusal.

Margins need slightly more care, because a margin has a kind as well as a figure. A small helper in the test namespace prints a margin, parses the text and compares the kind and the figure that belongs to that kind. The margin it parses into starts as the opposite kind, with -1 in both figures. For "12.5%" it therefore starts as a fixed time and must end as a percentage of 12.5. For "200.000 us" it starts as a percentage and must end as a fixed time of 200'000 ns. The present test only goes from a percentage to a fixed time in one margin, so the way back to a percentage gets its first check here.

The helper compares only the figure that the kind uses. Whether parse_over_margin clears the other one is its own business, and of() has no use for it. The percentage is a double, so I compare it with EXPECT_DOUBLE_EQ. I call the helper for margins whose printed text carries the whole figure. A fixed time with more digits than the printer shows would not come back unchanged, so I do not claim that it does.

The margin that nobody sets belongs with this as well. OverMargin defaults to 10.0 percent in the header, and that default decides which cycles count as over when no margin is given. ReadsMargins parses into its margin before looking at it, so the default goes unchecked there. A short test pins it at 100'000 ns for a period of 1'000'000 ns, expects the text "10%" and sends it through the same helper. There the starting value of -1 matters, because a fresh OverMargin would already hold 10.0 and would hide a parse that writes nothing.

The existing assertions keep their inputs and expected values, and no new include is needed. The comment at the top should say that printed text is read back and that the duration cases are tried as margins, because someone adding a row then knows that it has to satisfy both parsers. Every new expectation rests on the header's description or on figures already in the tables, so I expect them to hold against the current implementation, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions between text and nanoseconds. parse_duration and parse_over_margin return
  * a problem as a string, empty on success, and hand the result back through an out parameter;
- * format_ns and format_margin turn figures into text again.
+ * format_ns and format_margin turn figures into text again. What they print is read back as well,
+ * and the duration cases, good and bad, are also tried as margins.
  */
 #include "analysis/duration_text.h"
 
@@ -9,6 +10,21 @@
 
 namespace quorl {
 namespace {
+
+// Checks that the text format_margin gives for `margin` reads back as the same margin.
+void expect_reads_back(const OverMargin& margin) {
+    const std::string text = format_margin(margin);
+    // Starts as the other kind with figures no margin has, so whatever the parse leaves unset
+    // fails below.
+    OverMargin again{!margin.is_percent, -1.0, -1};
+    ASSERT_EQ(parse_over_margin(text, again), "") << text;
+    EXPECT_EQ(again.is_percent, margin.is_percent) << text;
+    if (margin.is_percent) {
+        EXPECT_DOUBLE_EQ(again.percent, margin.percent) << text;
+    } else {
+        EXPECT_EQ(again.ns, margin.ns) << text;
+    }
+}
 
 TEST(DurationText, ReadsDurationsWithTheirUnit) {
     struct Case {
@@ -27,6 +43,11 @@
         std::int64_t ns = -1;
         EXPECT_EQ(parse_duration(c.text, ns), "") << c.text;
         EXPECT_EQ(ns, c.ns) << c.text;
+        // A margin may be given as a duration, and then holds the same figure.
+        OverMargin margin;
+        EXPECT_EQ(parse_over_margin(c.text, margin), "") << c.text;
+        EXPECT_FALSE(margin.is_percent) << c.text;
+        EXPECT_EQ(margin.ns, c.ns) << c.text;
     }
 }
 
@@ -52,6 +73,9 @@
         // rfind from position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(problem.rfind(quoted, 0), 0u) << problem;  // it names what was given
         EXPECT_EQ(ns, 42);
+        // Nor is it a margin; the wording of that refusal is left open here.
+        OverMargin margin;
+        EXPECT_NE(parse_over_margin(c.text, margin), "") << c.text;
     }
 }
 
@@ -61,27 +85,44 @@
     EXPECT_TRUE(margin.is_percent);
     EXPECT_EQ(margin.of(1'000'000), 125'000);
     EXPECT_EQ(format_margin(margin), "12.5%");
+    expect_reads_back(margin);
     // Parsed into the margin that still holds 12.5%, so the percent flag has to be reset.
     ASSERT_EQ(parse_over_margin("200us", margin), "");
     EXPECT_FALSE(margin.is_percent);
     EXPECT_EQ(margin.of(1'000'000), 200'000);
     EXPECT_EQ(format_margin(margin), "200.000 us");
+    expect_reads_back(margin);
     EXPECT_NE(parse_over_margin("ten%", margin).find("not a margin"), std::string::npos);
     EXPECT_NE(parse_over_margin("10", margin).find("or a share of the period"), std::string::npos);
+}
+
+TEST(DurationText, AnUnsetMarginIsTenPercent) {
+    const OverMargin margin{};
+    EXPECT_EQ(margin.of(1'000'000), 100'000);
+    EXPECT_EQ(format_margin(margin), "10%");
+    expect_reads_back(margin);
 }
 
 TEST(DurationText, PrintsInTheUnitTheMagnitudeCallsFor) {
     struct Case {
         double ns;
         const char* text;
+        std::int64_t read_back;  // what parse_duration makes of the text, -1 where it refuses
     };
     // The unit follows the rounded figure: 999.96 would print as 1000.0 ns, so it moves up to
-    // 1.000 us.
+    // 1.000 us. Read back, the text gives the rounded figure; a fraction of a nanosecond or a
+    // sign is refused.
     for (const Case& c :
-         {Case{0, "0 ns"}, Case{850, "850 ns"}, Case{12.5, "12.5 ns"}, Case{999.96, "1.000 us"},
-          Case{12'345, "12.345 us"}, Case{999'999.9942, "1.000 ms"}, Case{1'234'000, "1.234 ms"},
-          Case{2'500'000'000, "2.500 s"}, Case{-3'000'000, "-3.000 ms"}, Case{-2, "-2 ns"}}) {
+         {Case{0, "0 ns", 0}, Case{850, "850 ns", 850}, Case{12.5, "12.5 ns", -1},
+          Case{999.96, "1.000 us", 1'000}, Case{12'345, "12.345 us", 12'345},
+          Case{999'999.9942, "1.000 ms", 1'000'000}, Case{1'234'000, "1.234 ms", 1'234'000},
+          Case{1'234'567, "1.235 ms", 1'235'000}, Case{2'500'000'000, "2.500 s", 2'500'000'000},
+          Case{-3'000'000, "-3.000 ms", -1}, Case{-2, "-2 ns", -1}}) {
         EXPECT_EQ(format_ns(c.ns), c.text);
+        std::int64_t ns = -1;
+        const std::string problem = parse_duration(format_ns(c.ns), ns);
+        EXPECT_EQ(problem.empty(), c.read_back >= 0) << c.text << ": " << problem;
+        EXPECT_EQ(ns, c.read_back) << c.text;
     }
 }
 
